The tests for mixed and multi-part outlines spend more lines filling part arrays than checking anything. They declare an array for each kind in use, add the parts, and then pass every array to a nine-argument constructor. Some tests also declare shapes only to learn whether a read succeeds. Please remove this repetition, so that a reader sees at once which parts and codes an outline has. Keep all present checks and values. The test that single forms refuse a mixed outline tries only the polyline form; it should cover the arc form as well.

Three tests build their outline from arrays, and they all do it in the same way. The mixed-outline test declares a `CDClineArray` and a `CDArcArray`, adds one part to each, and calls the nine-argument constructor of `CCompoundCurve`. The rectangle test does the same with two squares, and the record test does it with three arrays. In each of them the parts, which are what the test is about, are scattered between declarations and `Add` calls.

The constructor call itself adds noise. A kind that the test does not use still needs a temporary, so the rectangle test passes `CDArcArray()`, `CDEllipseArcArray()` and `CDSplineArray()` before it reaches the codes `0, 1, 1, 1, 0`. None of these empty arrays says anything about the union of two squares.

There is a second, smaller repetition in filling point arrays. `Polyline()` copies an initializer list into a `CDPointArray` with a loop, and the record test has its own loop for the four control points of its spline. Both loops do the same work, so one function that turns a list of points into a `CDPointArray` serves both.

The third repetition concerns reading back. The loop in the circle test declares a `CDCircle` and a `CDArc` only because `GetCompoundCurve` needs an output argument, and neither shape is looked at afterwards. The mixed test does the same with a `CDCline`. What these checks ask is a yes or no question about a kind of shape, so a small template that takes the kind and returns the `BOOL` states it directly.

For the arrays I want a small collector class, `OutlineParts`, with an overloaded `Add` for polylines, arcs and splines. The type of the part picks its array, so the tests no longer name the arrays at all. Its `Outline` function takes the five codes in the order of the constructor and returns the finished outline. Those codes stay explicit because their values differ between the tests: the record test passes `1, 3, 2, 1, 1`, for example, and its last value matters there.

A simpler alternative would be one generic function that builds an array from a list. It would shorten the filling, but each call would still have to pass four arrays in the right order, including the empty ones. Since that positional list is the harder half to read, I prefer the collector.

I considered giving the collector an overload for elliptic arcs too. None of the three tests adds such a part, so the overload would be unused. `Outline` passes an empty `CDEllipseArcArray()` instead, which is exactly what all three constructor calls do today, and a comment on the class says so.

The mixed test shows that the result is the same. Today it puts `Square(0, 0, 5)` into the polyline array and `CDArc(0, 0, 5, 0, 0, 90)` into the arc array, and constructs the curve with `1, 2, 1, 1, 0`. With the collector, the same square and arc go to the same two arrays, the elliptic arc and spline arrays are empty, and the same five codes follow. The constructor therefore receives equal arguments, and reading the outline as a `CDCline` still has to give FALSE.

The rectangle test works the same way. `Square(0, 0, 5)` and `Square(20, 20, 5)` both land in the polyline array in that order, with codes `0, 1, 1, 1, 0`. The first expectation remains the rectangle (0, 0, 25, 25), and after the move by `CDSize(1, 2)` it remains (1, 2, 26, 27). The curve must stay a non-const variable, because the test goes on to move it.

Order matters in the record test, which holds two arcs. `Add` appends to the array of the part's kind, so the arc of sweep 80 stays first and the full turn of sweep 360 stays second. The remark that a full-turn arc stays in the arc list explains why two arcs are expected after loading, so it has to be kept next to the new construction. I phrase it in terms of the second arc, because the array is no longer named there.

Another comment in the record test says that 1 was passed last to the constructor of the stored outline. The test would now pass that 1 to `Outline()`, so the comment should name that function. The fact it explains is unchanged: the curve reads as unselected after `Store`, and this concerns the stored object rather than the loaded one.

Returning an outline by value deserves a thought, because assignment of a `CCompoundCurve` re-codes it and its parts. `Outline` returns a freshly constructed temporary, and the tests initialise a new variable from it, so the assignment operator is never involved. Under C++17 no copy is made at all, and even the copy constructor is declared to keep every code. The chained `Add` calls return a reference to a temporary collector, which lives until the end of the full expression, so that is safe too.

The mixed test is also narrower than its name, `SingleFormsRefuseMixedOutlines`, because only the polyline form is tried. The single forms of `GetCompoundCurve` answer only for an outline of exactly one part, so the arc form must refuse as well when a square lies beside the arc. With the read reduced to one expression, covering this takes one more line. The 90 degree arc is a good choice here, since by its sweep it could be read as an arc if it stood alone.

In the circle test the reads keep their expected values. For a sweep of 360 the circle form must succeed and the arc form must fail, and for 359.99995 and 90 it is the other way round. The template passes a variable of exactly the requested type, so `CDArc` still selects the arc overload and not the one for its base class `CDCircle`. The sweep is still streamed into both messages, so a failure names the case.

@@ -4,6 +4,8 @@
  * shape, so many cases set one form and read it through GetCompoundCurve. Others build mixed or
  * multi-part outlines and look at the combined rectangle, the picking tests and the record.
  * Polyline() and Square() supply the parts, with the layer as the one code a test can vary.
+ * OutlineParts gathers parts of several kinds for the constructor that takes four arrays, and
+ * ReadsAs() tells whether an outline can be read back as one shape of a given kind.
  */
 #include "figures/elements/CCompoundCurve.h"
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-CDCline Polyline(std::initializer_list<CDPoint> points, UINT layer = 1)
+// The points in the order given, duplicates included.
+CDPointArray PointArray(std::initializer_list<CDPoint> points)
 {
     CDPointArray array;
     for (const CDPoint& p : points) {
         array.Add(p);
     }
-    return CDCline(array, layer, 2, 3, 4, 0);
+    return array;
+}
+
+CDCline Polyline(std::initializer_list<CDPoint> points, UINT layer = 1)
+{
+    return CDCline(PointArray(points), layer, 2, 3, 4, 0);
 }
 
 // Runs counter-clockwise from (x, y) with the y axis up and repeats the first corner, so it yields
@@ -31,6 +39,48 @@
     return Polyline({CDPoint(x, y), CDPoint(x + size, y), CDPoint(x + size, y + size), CDPoint(x, y + size),
                      CDPoint(x, y)},
                     layer);
+}
+
+// Collects the parts of an outline. Each part is appended to the array of its own kind, so parts of
+// one kind keep the order in which they were added. A kind that was not added leaves its array
+// empty, and the elliptic arcs are always empty.
+class OutlineParts {
+public:
+    OutlineParts& Add(const CDCline& part)
+    {
+        m_polylines.Add(part);
+        return *this;
+    }
+    OutlineParts& Add(const CDArc& part)
+    {
+        m_arcs.Add(part);
+        return *this;
+    }
+    OutlineParts& Add(const CDSpline& part)
+    {
+        m_splines.Add(part);
+        return *this;
+    }
+
+    // The outline of the parts added so far; the codes come in the order of its constructor.
+    CCompoundCurve Outline(int show, UINT color, UINT penType, UINT penWidth, int select) const
+    {
+        return CCompoundCurve(m_polylines, m_arcs, CDEllipseArcArray(), m_splines, show, color, penType,
+                              penWidth, select);
+    }
+
+private:
+    CDClineArray m_polylines;
+    CDArcArray m_arcs;
+    CDSplineArray m_splines;
+};
+
+// Whether the single form for Shape answers for the outline; the shape it reads is dropped.
+template <class Shape>
+BOOL ReadsAs(const CCompoundCurve& curve)
+{
+    Shape shape;
+    return curve.GetCompoundCurve(shape);
 }
 
 }  // namespace
@@ -73,12 +123,10 @@
     for (const auto& c : cases) {
         CCompoundCurve curve;
         curve.SetCompoundCurve(CDArc(0, 0, 10, 0, 0, c.sweep), 0);
-        CDCircle circle;
-        CDArc arc;
         // For each sweep exactly one of the two reads succeeds, so a caller can try one form and
         // then the other.
-        EXPECT_EQ(curve.GetCompoundCurve(circle), c.circle) << c.sweep;
-        EXPECT_EQ(curve.GetCompoundCurve(arc), !c.circle) << c.sweep;
+        EXPECT_EQ(ReadsAs<CDCircle>(curve), c.circle) << c.sweep;
+        EXPECT_EQ(ReadsAs<CDArc>(curve), !c.circle) << c.sweep;
     }
     CCompoundCurve fromCircle;
     fromCircle.SetCompoundCurve(CDCircle(1, 2, 3), 0);
@@ -89,15 +137,15 @@
 
 TEST(CCompoundCurveReading, SingleFormsRefuseMixedOutlines)
 {
-    CDClineArray polylines;
-    polylines.Add(Square(0, 0, 5));
-    CDArcArray arcs;
-    arcs.Add(CDArc(0, 0, 5, 0, 0, 90));
-    CCompoundCurve curve(polylines, arcs, CDEllipseArcArray(), CDSplineArray(), 1, 2, 1, 1, 0);
-    CDCline polyline;
-    // The square alone could be read as a polyline, but the arc beside it makes the outline mixed.
+    CCompoundCurve curve = OutlineParts()
+                               .Add(Square(0, 0, 5))
+                               .Add(CDArc(0, 0, 5, 0, 0, 90))
+                               .Outline(1, 2, 1, 1, 0);
+    // The square alone could be read as a polyline and the arc alone as an arc, but side by side
+    // they make the outline mixed, and both forms refuse it.
+    EXPECT_FALSE(ReadsAs<CDCline>(curve));
+    EXPECT_FALSE(ReadsAs<CDArc>(curve));
     // The outline holds no spline either, so there is none at index 0 to replace.
-    EXPECT_FALSE(curve.GetCompoundCurve(polyline));
     EXPECT_FALSE(curve.ChangeCompoundCurve(0, CDSpline()));
 }
 
@@ -135,10 +183,10 @@
 
 TEST(CCompoundCurveRect, RectangleIsTheUnionOfThePartsAndFollowsMoves)
 {
-    CDClineArray polylines;
-    polylines.Add(Square(0, 0, 5));
-    polylines.Add(Square(20, 20, 5));
-    CCompoundCurve curve(polylines, CDArcArray(), CDEllipseArcArray(), CDSplineArray(), 0, 1, 1, 1, 0);
+    CCompoundCurve curve = OutlineParts()
+                               .Add(Square(0, 0, 5))
+                               .Add(Square(20, 20, 5))
+                               .Outline(0, 1, 1, 1, 0);
     EXPECT_TRUE(curve.GetCircumRect().Equals(CDRect(0, 0, 25, 25)));
     curve += CDSize(1, 2);
     EXPECT_TRUE(curve.GetCircumRect().Equals(CDRect(1, 2, 26, 27)));
@@ -175,24 +223,19 @@
 
 TEST(CCompoundCurveRecord, RoundTripEqualsTheStoredOutline)
 {
-    CDClineArray polylines;
-    polylines.Add(Square(0, 0, 5));
-    CDArcArray arcs;
-    arcs.Add(CDArc(1, 1, 3, 1, 10, 80));
-    // A full-turn arc given in the array stays in the arc list, which is why two arcs are expected
-    // after loading.
-    arcs.Add(CDArc(2, 2, 4, 0, 0, 360));
-    CDSplineArray splines;
-    CDPointArray control;
-    for (const CDPoint& p : {CDPoint(0, 0), CDPoint(1, 2), CDPoint(3, 2), CDPoint(4, 0)}) {
-        control.Add(p);
-    }
-    splines.Add(CDSpline(control));
-    CCompoundCurve curve(polylines, arcs, CDEllipseArcArray(), splines, 1, 3, 2, 1, 1);
+    // The second arc is a full turn. Added as an arc it stays in the arc list, which is why two arcs
+    // are expected after loading.
+    CCompoundCurve curve =
+        OutlineParts()
+            .Add(Square(0, 0, 5))
+            .Add(CDArc(1, 1, 3, 1, 10, 80))
+            .Add(CDArc(2, 2, 4, 0, 0, 360))
+            .Add(CDSpline(PointArray({CDPoint(0, 0), CDPoint(1, 2), CDPoint(3, 2), CDPoint(4, 0)})))
+            .Outline(1, 3, 2, 1, 1);
 
     const QByteArray bytes = Store(curve);
     // This looks at the outline that was stored, not at the loaded one: it reads as unselected
-    // after Store, although 1 was passed last to its constructor.
+    // after Store, although 1 was passed last to Outline().
     EXPECT_EQ(curve.IsDataSelect(), 0);
     CCompoundCurve loaded;
     Load(bytes, loaded);
